RunProgram lets the program under test run for as long as it likes. If a tool starts waiting on a pipe or loops without end, the test hangs instead of failing, and nothing says which run got stuck or what it had printed.

Give each run started through RunProgram a generous time limit that a caller can shorten. A program that meets the limit is stopped, and its result keeps the captured output and says in the error text that it was still running. Programs that finish in time must behave as before. Cover both outcomes with tests.

RunProgram already prepares the child carefully before it starts the program: it handles the group and user rights, the starting folder and the file size limit. It then calls execv with no bound on time. A program that blocks, for example by opening a pipe with nobody at the other end, simply stays there. The parent has to wait for it before it can read the captured files, so the test probably hangs until somebody or some outer runner kills it. By then the captured output is of no use to anyone.

This matters for these tools in particular, because a bad input or output can be a pipe, and the right behaviour there is an error rather than a wait. A test for that should turn a wait into an ordinary failure with a readable reason.

The child already sets its own limits just before execv, so the time limit fits there as well. A pending alarm survives exec, and the default action of SIGALRM ends the process, so a single call to alarm covers the whole run. The alternative is to have the parent poll with a non-blocking wait and send a kill, which needs a clock, a sleep interval and a second wait to collect the child. I also considered putting the limit into badinput::TChildOptions, but RunInChild takes the same options and would silently ignore the new one. A last parameter with a default keeps the existing calls as they are.

One detail needs care. An ignored signal stays ignored across exec, so if the test binary itself is started with SIGALRM ignored, the alarm does nothing. I therefore restore SIG_DFL first. The alarm is set after the rights are dropped, which is fine because the kernel delivers the signal whatever user the process runs as. If execv fails, the child still leaves with 126 at once and the alarm goes with it, so the existing skip for a program that cannot be started still works. A program that installs its own SIGALRM handler or resets the alarm would escape the limit; I expect neither tool does that, but it remains an assumption.

For the report, I append a line to result.Err when the status shows that SIGALRM ended the program. The alternative is a separate flag in the result, but then every caller would have to check it. Err is the text that explains a failed run, so a check that prints it on a wrong exit status shows the reason without further work. The line comes after whatever the program wrote itself, so nothing captured is lost. Other signals add no text, because they say nothing about time.

Take /bin/cat with a small text file and then a pipe that has no writer. At present cat copies the file, blocks while it opens the pipe, and RunProgram does not return. With a limit of 2 seconds, cat dies of SIGALRM, Out holds "before the wait\n", Code is -1 and Err is "[still running after 2 s: stopped]\n". With the text file alone, cat exits at once: Code is 0, Out is the file's text and Err stays empty, both today and with the limit in place.

The default has to be long enough that a slow machine or an instrumented build never meets it on honest work, because a false stop would be worse than a late one. I choose 120 seconds: a stuck run then costs two minutes once, and normal runs pay nothing. Passing 0 would cancel the alarm and so mean no limit, which is how alarm itself behaves, and I see no need to forbid it.

The tests should pin down both sides: a waiting program is stopped with its earlier output kept and the exact reason in Err, and a program that ends in time is untouched. I use 2 seconds for the waiting program so that cat has time to write its first file on a busy machine. Where /bin/cat does not exist, the start fails with 126 and the tests skip, as other runs do when the program cannot be started.

@@ -42,12 +42,19 @@
   return result;
 }
 
+// How long a program may run: far longer than any case needs, even on a
+// slow machine, so that only one that is stuck meets it.
+constexpr unsigned TimeLimit = 120;  // seconds
+
 // Runs program with args in a child with the given rights and limits;
 // standard output and error go to files that are read back afterwards.
 // fullStdout sends standard output to /dev/full; workDir >= 0 is the
-// folder (an open descriptor) the program starts in.
+// folder (an open descriptor) the program starts in. A program still
+// running after the given seconds is stopped: Code is -1 then, and the end
+// of Err says so.
 TProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
-                          const badinput::TChildOptions& options, bool fullStdout = false, int workDir = -1) {
+                          const badinput::TChildOptions& options, bool fullStdout = false, int workDir = -1,
+                          unsigned seconds = TimeLimit) {
   TScratch capture;
   const std::string outPath = fullStdout ? "/dev/full" : capture.Path("out"), errPath = capture.Path("err");
   const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -72,6 +79,8 @@
       const rlimit limit{*options.FileSizeLimit, *options.FileSizeLimit};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
     }
+    ::signal(SIGALRM, SIG_DFL);  // ignored by our caller, it would stay ignored across exec
+    ::alarm(seconds);            // kept across exec: a stuck program dies of SIGALRM
     ::execv(program.c_str(), argv.data());
     ::_exit(126);
   }
@@ -86,6 +95,8 @@
   if (result.Code == 126) result.Skip = "cannot start " + program + " (as nobody it needs rights on its folders)";
   if (!fullStdout) result.Out = ReadFile(outPath).value_or("");
   result.Err = ReadFile(errPath).value_or("");
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    result.Err += "[still running after " + std::to_string(seconds) + " s: stopped]\n";
   return result;
 }
 
@@ -154,6 +165,32 @@
   for (size_t at = 0; (at = name.find_first_of("\n\x1b", at)) != std::string::npos;)
     name.replace(at, 1, name[at] == '\n' ? "\\n" : "\\x1b");
   return name;
+}
+
+// ---- the time limit of a run ----
+
+// cat waits on a pipe nobody writes to: the limit ends it, and the result
+// keeps what it had written and says why it ended.
+TEST(RunTimeLimit, StopsAProgramThatWaits) {
+  TScratch d;
+  WriteFile(d.Path("text"), "before the wait\n");
+  ASSERT_EQ(::mkfifo(d.Path("pipe").c_str(), 0644), 0);
+  const TProgramResult result = RunProgram("/bin/cat", {d.Path("text"), d.Path("pipe")}, {}, false, -1, 2);
+  if (!result.Skip.empty()) GTEST_SKIP() << result.Skip;
+  EXPECT_EQ(result.Code, -1);
+  EXPECT_EQ(result.Out, "before the wait\n");
+  EXPECT_EQ(result.Err, "[still running after 2 s: stopped]\n");
+}
+
+// A program that ends in time shows no trace of the limit.
+TEST(RunTimeLimit, LeavesAProgramThatEnds) {
+  TScratch d;
+  WriteFile(d.Path("text"), "no wait\n");
+  const TProgramResult result = RunProgram("/bin/cat", {d.Path("text")}, {});
+  if (!result.Skip.empty()) GTEST_SKIP() << result.Skip;
+  EXPECT_EQ(result.Code, 0);
+  EXPECT_EQ(result.Out, "no wait\n");
+  EXPECT_EQ(result.Err, "");
 }
 
 // ---- both tools ----
